Page changes and the inspector reveal always move by fixed distances. For page changes, the only alternative is reduced motion, which drops the fade as well. People who find the sliding and shrinking distracting have no middle ground.

Please let the environment variable UI_MOTION_TRAVEL, a whole percentage from 0 to 100, set how far things move: page and content offsets, page scale, and the inspector's sideways shift. At 0, page changes should only fade. Numbers outside the range count as the nearest bound. An unset or unreadable value must behave as today. Fades and durations stay as they are.

The distances of the page motion are literals inside the functions that compute the looks. In `enterLook`, a section starts 4 px off and at scale 0.988, a sibling starts 3 px off, and a conversation starts with its content 3 px off. `exitTarget` shrinks a leaving section to 0.996, and `shift` moves the inspector by `kShift`, which is 14. Nothing lets a user change any of these.

The one existing way out is `reduceMotion` in `currentPageLook`, and it is all or nothing: it returns `PageLook::identity()` before any blend is computed, so the fade disappears together with the movement. A fade without travel is a reasonable wish, because it still signals that the page has changed. I leave the reduced-motion branch alone, since it has a settled meaning, and add a separate setting for distance.

The callers pass a motion and an animation value, and they take the durations from separate functions. An extra parameter for the distance would touch the declarations and each call. An environment variable avoids that: the factor is read inside the functions that own the distances, and existing calls keep compiling with the same arguments. The price is that the setting is fixed for the whole process, which is acceptable for a preference of this sort.

The factor applies to distance from rest, not to raw values. For an offset, rest is 0, so a plain multiplication is right. For a scale, rest is 1, and multiplying 0.988 by one half would shrink the page to about half its size. The scale therefore has to be interpolated from 1 toward its full value, which the existing `lerp` does. Opacities are not distances, so they stay out of it.

I also want the entry distances in one place. If each case of the switch in `enterLook` applies the factor by itself, a later case can easily forget it. A small helper, `enterStart`, returns the starting look of each motion with the factor already applied, and `enterLook` then settles both offsets and the scale toward rest in the same three statements for every motion. Its switch is left with the fades, where section and sibling already use the same 0.55 formula and can share a case.

Default results must not drift, because `page_motion_test.cpp` compares some looks for exact equality, including the exit targets and the identity at value 1. At full travel the factor is exactly 1.0, so multiplying an offset by it changes nothing. For the scale, `lerp(1, 0.996, 1)` subtracts two close doubles, which is exact, and adding the difference back to 1 gives precisely 0.996. The interpolation from the starting scale to 1 is the same arithmetic as the present 0.988 expression, and it ends at exactly 1 for any factor.

The shared settling statements also run for motions that do not use every field. For a conversation, the page offset starts at 0 and the page scale at 1, so the results are 0 and 1 throughout, equal to the defaults that the present code leaves untouched. The same holds for the content offset of a section or sibling. The comment about page fields in the conversation case needs new wording, because those fields are now computed and merely come out at their defaults.

Take a section entering at value 0, where the curve gives 0. Today the page offset is 4 and the scale is 0.988. With UI_MOTION_TRAVEL at 50, the offset is 2 and the scale is 0.994; at 0 they are 0 and 1, while the page opacity starts at 0 and rises exactly as before. A section's exit target goes from 0.996 to 0.998 at 50. For the inspector, `shift(0.5)` gives 7 today and 3.5 at 50.

Parsing needs a deliberate fallback. `QString::toInt` yields 0 on failure, and taking that at face value would remove all movement whenever the variable is unset. I check the success flag and use full travel when it is false, which covers an unset variable, an empty one, and text such as "50%" or "12.5". Numbers that parse but lie outside the range are clamped, so -20 means 0 and 250 means 100. I do not allow exaggeration above 100, because the request is about calming the motion.

The looks are evaluated repeatedly while an animation runs, so I read the variable once into a function-local static. That avoids parsing text for each frame, and it also keeps a run from starting with one factor and ending with another if something changes the environment midway. The consequence is that a new value takes effect after a restart.

The exit blend in `currentPageLook` must not apply the factor again. `exitTarget` already contains it, and the captured `exitLook` probably comes from an earlier result of this same function, so its offsets are scaled too. Scaling the blend would make the page jump when an exit begins, since at value 1 the result has to equal the captured look. A comment there records this. For the inspector only `shift` changes: the pointer threshold compares the progress itself, so the column accepts input at the same moment as before. The reveal at 0 still opens the column, just without the additional shift.

The existing tests cover the default as long as the variable is unset in the environment that runs them. New tests should pin down 0, 50, an out-of-range number and a malformed value, and check that opacities match the default at several animation values. They should also confirm that each motion still ends at identity with a partial factor. Because the factor is read once, each setting needs its own test process with the variable set before the first look is computed.

@@ -3,8 +3,15 @@
  * page keys select a motion, which sets the durations, the exit target and the enter look;
  * currentPageLook then picks between the exit blend and the enter look. The inspector reveal has
  * its own separate curve, shift and pointer threshold.
+ *
+ * The environment variable UI_MOTION_TRAVEL, a whole percentage from 0 to 100, scales how far things
+ * move: the page and content offsets, the page scale and the inspector shift. Fades, curves and
+ * durations do not depend on it. Unset or unreadable, it counts as 100.
  */
 #include "app/ui/page_look.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +20,43 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// UI_MOTION_TRAVEL as a factor from 0 to 1.
+double readTravel() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("UI_MOTION_TRAVEL").toInt(&ok);
+    // A missing or malformed value must not flatten the motion, so it counts as full travel.
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+double travel() {
+    // Read once: the looks are computed on every animation frame, and no run may mix two factors.
+    static const double factor = readTravel();
+    return factor;
+}
+
+double travelOffset(double distance) { return distance * travel(); }
+
+// Scales the distance from 1, not the value itself; at full travel the result is exactly `scale`.
+double travelScale(double scale) { return lerp(1, scale, travel()); }
+
+// Where an entering page starts at the set travel. The opacities are left to the fades in enterLook.
+PageLook enterStart(PageMotion motion) {
+    PageLook start;
+    switch (motion) {
+        case PageMotion::section:
+            start.pageOffset = travelOffset(4);
+            start.pageScale = travelScale(0.988);
+            break;
+        case PageMotion::sibling:
+            start.pageOffset = travelOffset(3);
+            break;
+        case PageMotion::conversation:
+            start.contentOffset = travelOffset(3);
+            break;
+    }
+    return start;
+}
 
 QStringView headOf(QStringView key) {
     // "chat-12" and "chat-7" both give "chat"; a key without a dash is its own head.
@@ -54,7 +98,8 @@
 
 PageLook exitTarget(PageMotion motion) {
     switch (motion) {
-        case PageMotion::section: return {1, 0, 0, 0, 0.996};
+        // The one exit target that is off rest in place or size, so the one that follows the travel.
+        case PageMotion::section: return {1, 0, 0, 0, travelScale(0.996)};
         case PageMotion::sibling: return {1, 0, 0, 0, 1};
         // A conversation change fades the content and keeps the page itself opaque; the other
         // motions fade the whole page.
@@ -66,23 +111,21 @@
 PageLook enterLook(PageMotion motion, double v) {
     v = std::clamp(v, 0.0, 1.0);
     const double e = pagemotion::kEnterCurve.transform(v);
+    const PageLook start = enterStart(motion);
     PageLook look;
+    look.contentOffset = (1 - e) * start.contentOffset;
+    look.pageOffset = (1 - e) * start.pageOffset;
+    look.pageScale = lerp(start.pageScale, 1, e);
     switch (motion) {
         case PageMotion::section:
+        case PageMotion::sibling:
             // The fade ends at 55 % of the run, while offset and scale keep settling until v = 1.
             look.pageOpacity = motion::kEaseOutCubic.transform(std::clamp(v / 0.55, 0.0, 1.0));
-            look.pageOffset = (1 - e) * 4;
-            look.pageScale = 0.988 + (1 - 0.988) * e;
-            break;
-        case PageMotion::sibling:
-            look.pageOpacity = motion::kEaseOutCubic.transform(std::clamp(v / 0.55, 0.0, 1.0));
-            look.pageOffset = (1 - e) * 3;
             break;
         case PageMotion::conversation:
-            // Page fields stay at their defaults here, matching the exit target that leaves the
-            // page in place.
+            // The page fields come out at their defaults here, matching the exit target that leaves
+            // the page in place.
             look.contentOpacity = motion::kEaseOutCubic.transform(std::clamp(v / 0.65, 0.0, 1.0));
-            look.contentOffset = (1 - e) * 3;
             break;
     }
     return look;
@@ -91,6 +134,8 @@
 PageLook currentPageLook(bool reduceMotion, bool exiting, const PageLook& exitLook, PageMotion motion, double value) {
     if (reduceMotion) return PageLook::identity();
     if (exiting) {
+        // The captured look and the exit target both carry the travel factor already, so the blend
+        // must not apply it again.
         // The value falls from 1 to 0 during an exit, so e starts at 0 and the blend begins
         // exactly at the captured look.
         const double e = pagemotion::kExitCurve.transform(1 - value);
@@ -108,7 +153,8 @@
     return reverseCurve ? 1 - kCurve.transform(1 - value) : kCurve.transform(value);
 }
 
-double shift(double t) { return (1 - t) * kShift; }
+// The pointer threshold looks at t itself, so the travel factor does not delay input.
+double shift(double t) { return (1 - t) * travelOffset(kShift); }
 
 bool takesPointer(double t) { return t >= kPointerThreshold; }
 
